The Telegram link screen has a refresh button, but its tests never press it. A refresh that ignored the server's new answer would therefore go unnoticed. This matters because the linking itself is finished in Telegram, and the user then relies on that button to see the result.

Please cover refreshing in these situations:
- the link appeared or disappeared since the last check
- the first check failed and a later one succeeds
- the user comes back after being given the bot link
- the server still reports a link after unlinking

The existing checks should stay as they are.

The screen exposes a button named telegram-refresh beside the connect and unlink buttons, and its header has a separate Refresh action. The tests here check what the screen shows after its first status check, after connecting and after unlinking, but none of them goes on to ask for a second check. If the refresh action sent no request, or dropped the answer, these tests would still pass. The gap is in the tests; I have no sign that the screen itself is wrong.

The smallest building block is a helper that clicks the refresh button and waits until the screen is idle again. The class already has connect() for the connect button, described as clicking and waiting for the action to end, so a refresh() next to it reads naturally. I could turn connect() into one helper that takes a button name, but that would touch its callers for no gain in coverage. Like open(), the new helper uses QVERIFY, so a failed wait leaves only the helper. The checks that follow in each test still catch a wrong state.

To make the server change its mind I can register the GET route a second time after open(). FakeBackend tries the route registered last first, so the newer reply wins over the earlier one. onSequence would also work, but it ties the test to how many requests the screen makes on opening. Registering the new reply just before the click says plainly which answer belongs to which moment.

The main case is a data-driven test with two rows. In the row that goes from false to true, the screen opens with connected() equal to false. After the refresh it must hold true, the status must read "Telegram подключён", the connect button must be disabled and the unlink button visible. The row from true to false expects the opposite on all four points. Today neither transition is exercised, so a screen stuck on its first answer passes; with the new test it fails in both rows. I also count the GET requests before and after the click and expect exactly one more, compared with the earlier count and not with a fixed total.

The failed first check deserves its own continuation. At present that test ends with the status at "Проверяем…", the error "Нет доступа" and the connect button enabled. When the server then answers false, a refresh must move the status to "Telegram не подключён". This shows that an unknown state is not a dead end. I do not assert what happens to the old error text, because the existing checks do not settle that behaviour and I would only be guessing that it is cleared.

The connect test stops once the launcher has refused the link and the screen shows it for opening by hand. A user who follows that advice finishes linking outside the application, so the natural next step is a refresh that reports true. The status must then say that Telegram is connected, and the connect button must be disabled. I also compare the launcher's recorded links before and after the refresh, because checking the state must not open anything. Comparing the two lists avoids relying on how many launches came before.

The unlink test currently ends after one deletion, with the connect button enabled and the unlink button hidden. Its backend still reports the link, which makes it a useful contrast: a refresh must trust the server over the local result and show "Telegram подключён" again with the unlink button visible. This has to come after the existing checks, since it deliberately reverses the state they examine.

All of this stays within the public accessors, the object names and the fake backend that the tests already use, so no other file has to change. Every expected text and button state is one that the existing tests already tie to a connected or an unconnected answer. The one thing I take on trust is that the refresh button is enabled whenever the screen is idle, which is probably so, because a button for repeating the check would have little purpose otherwise.

@@ -63,6 +63,12 @@
     }
     QPushButton *button(const char *name) { return requireChild<QPushButton>(m_screen.get(), name); }
     QString status() { return requireChild<QLabel>(m_screen.get(), "telegram-status")->text(); }
+    // Clicks the refresh button and waits for the new check to end.
+    void refresh()
+    {
+        QTest::mouseClick(button("telegram-refresh"), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return !m_screen->isBusy(); }));
+    }
     // Clicks the connect button and waits for the action to end. Inside this class the name hides
     // QObject::connect.
     void connect()
@@ -129,6 +135,38 @@
         QCOMPARE(status(), QStringLiteral("Проверяем…"));
         QCOMPARE(m_screen->errorText(), QStringLiteral("Нет доступа"));
         QVERIFY(button("telegram-connect")->isEnabled());
+
+        // A later check that succeeds replaces the unknown state.
+        m_backend->on("GET", "/api/telegram/link", FakeReply::json(Json { { "connected", false } }));
+        refresh();
+        QCOMPARE(status(), QStringLiteral("Telegram не подключён"));
+    }
+
+    // The link can change outside this screen, so a refresh must follow the server's new answer
+    // in either direction.
+    void refreshShowsTheNewState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("linked meanwhile") << false << true;
+        QTest::newRow("unlinked meanwhile") << true << false;
+    }
+    void refreshShowsTheNewState()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        m_backend->on("GET", "/api/telegram/link", FakeReply::json(Json { { "connected", before } }));
+        open();
+        QCOMPARE(m_screen->connected(), std::optional<bool>(before));
+        const auto asked = m_backend->requests("GET", "/api/telegram/link").size();
+        // The route registered last is tried first, so this answer replaces the one above.
+        m_backend->on("GET", "/api/telegram/link", FakeReply::json(Json { { "connected", after } }));
+        refresh();
+        QCOMPARE(m_backend->requests("GET", "/api/telegram/link").size(), asked + 1);
+        QCOMPARE(m_screen->connected(), std::optional<bool>(after));
+        QCOMPARE(status(), after ? QStringLiteral("Telegram подключён") : QStringLiteral("Telegram не подключён"));
+        QCOMPARE(button("telegram-connect")->isEnabled(), !after);
+        QCOMPARE(button("telegram-unlink")->isVisible(), after);
     }
 
     void connectOpensTheBotLink()
@@ -148,6 +186,14 @@
         connect();
         QCOMPARE(m_screen->errorText(),
             QStringLiteral("Не открылся Telegram. Откройте ссылку вручную: https://t.me/lapidor_bot?start=abc"));
+
+        // The linking is finished in Telegram, and a refresh shows it without opening anything.
+        const QList<QUrl> opened = m_launcher->launched();
+        m_backend->on("GET", "/api/telegram/link", FakeReply::json(Json { { "connected", true } }));
+        refresh();
+        QCOMPARE(status(), QStringLiteral("Telegram подключён"));
+        QVERIFY(!button("telegram-connect")->isEnabled());
+        QCOMPARE(m_launcher->launched(), opened);
     }
 
     // The server's answer is a success, but its link fails the allow list, so it must not reach
@@ -209,6 +255,11 @@
         QVERIFY(button("telegram-connect")->isEnabled());
         // Exactly one deletion was sent for the one click.
         QCOMPARE(m_backend->requests("DELETE", "/api/telegram/link").size(), 1);
+
+        // The backend still reports the link, and a refresh trusts it over the local result.
+        refresh();
+        QCOMPARE(status(), QStringLiteral("Telegram подключён"));
+        QVERIFY(button("telegram-unlink")->isVisible());
     }
 
     // The icon on the filled button takes the button's content colour, as its text does, in
